When `--input` names an audio file whose sample rate, length or channel count does not fit the render, effect-render uses it anyway and says nothing. A 44100 Hz file rendered at 48000 Hz plays too fast, and the measurements look valid. Tell the user on stderr how the file differs from the render. The rendered audio, the JSON summary and the exit status must stay as they are.

For a file input, `main` takes `length` as the smaller of `reader->lengthInSamples` and `o.samples`, sizes `source.file` to that and reads the samples into it. None of these lines looks at `reader->sampleRate`, so the samples enter the slot one for one at whatever rate the render uses. The cut to the render length is explained in a comment for programmers, but the person at the command line never learns of it. The same holds for a file that is too short, and for channels past the second, which are read into the buffer but probably never reach the slot, since `processSample` takes only a left and a right sample.

Take a stereo file of 44100 samples at 44100 Hz and a render of 96000 samples at 48000 Hz. At present `length` becomes 44100, the file is read, and nothing is printed. A 440 Hz tone in it reaches the effect at about 479 Hz, and the remaining 51900 samples are probably silence, which lowers any RMS taken over the whole render. With the new check, stderr gets two notes: one gives 44100 Hz against 48000 Hz and says that there is no resampling, and the other says that the file ends after 44100 of 96000 samples. A 48000 Hz file of 480000 samples in the same render gets one note, that only its first 96000 samples are used.

I considered resampling the file, or refusing a file with a different rate. Resampling would change the output of command lines that work today, and it would put an interpolator between the test signal and the effect being measured. Refusing would break runs where the mismatch is deliberate, such as a short file followed by silence to hear a tail. A note leaves that decision to the user, so I call it a note and not an error, and the run continues. It goes to stderr because stdout carries the JSON summary, which a script may parse. I also keep the new information out of the JSON, so its fields stay the same.

The comparisons belong in a helper next to `number`, which already formats rates compactly, so `main` gains a single call. That call comes after the null check on `reader`, so it is safe to dereference, and before the samples are read, so the notes appear ahead of a long render. The length comparison uses the reader's 64-bit count and not the clamped `length`, because `length` can no longer show that a file was too long. A file of exactly the render length gets no length note, and mono and stereo files get no channel note.

A test should pin down that a file matching in rate and length, with one or two channels, leaves stderr empty. It should also check that each mismatch gives its own note, that several can appear together, and that stdout still parses as JSON with exit status 0.

@@ -247,6 +247,30 @@
     std::snprintf (buf, sizeof (buf), "%.9g", v);
     return buf;
 }
+
+// Says on stderr where a file input does not fit the render. None of this stops the run: a short
+// file followed by silence, for one, is a fair way to hear a tail. stdout is left to the summary.
+void noteFileMismatch (const juce::AudioFormatReader& reader, const Options& o)
+{
+    auto note = [&o] (const std::string& text)
+    { std::fprintf (stderr, "effect-render: note: input %s %s\n", o.input.c_str (), text.c_str ()); };
+
+    // The samples are fed one for one, so another rate shifts the pitch and the speed.
+    if (reader.sampleRate != o.rate)
+        note ("has a rate of " + number (reader.sampleRate) + " Hz, but is fed at " + number (o.rate) +
+              " Hz without resampling");
+
+    // Compares the file's own length, since the length main reads is already cut to the render.
+    const std::string fileLength = std::to_string (reader.lengthInSamples);
+    const std::string renderLength = std::to_string (o.samples);
+    if (reader.lengthInSamples < o.samples)
+        note ("ends after " + fileLength + " of " + renderLength + " samples, the rest is silence");
+    else if (reader.lengthInSamples > o.samples)
+        note ("has " + fileLength + " samples, only the first " + renderLength + " are used");
+
+    if (reader.numChannels > 2)
+        note ("has " + std::to_string (reader.numChannels) + " channels, only the first two are used");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -273,6 +297,8 @@
         // Compared as 64-bit values before the cast, so a very long file is cut to the render
         // length instead of overflowing int.
         const auto length = (int)std::min<juce::int64> (reader->lengthInSamples, o.samples);
+        // Before the render, so that a long one can be stopped and started again with other options.
+        noteFileMismatch (*reader, o);
         source.file.setSize ((int)reader->numChannels, std::max (length, 0));
         reader->read (&source.file, 0, length, 0, true, true);
         source.kind = "file";
